The dmax, moddmax and stegmann methods mishandle tests in which a load was read more than once. They take one of the repeated lactates, so the result depends on the order in which the readings were entered. moddmax can take a jump between two readings at the same load for a rise, and stegmann sees no load increase when the last load is repeated. In these three methods, readings at equal loads should count by their mean, as the heart-rate curve already treats them. stegmann should use the increase from the next lower load. Tests without repeated loads must give the same results as today.

These three methods read individual points by their position in the sorted input. Dmax draws its line from `m_In.y[start]` to `m_In.y.back()`, and Stegmann takes `m_In.y.back()` as `lend`. When two readings share a load, sorting by load cannot rank them, so whichever reading comes last decides the result. The heart-rate curve and the resampled points for the segmented fits already take points at equal loads by their mean, so these methods are the ones out of step.

Take readings at 100 W with 1.2 mmol/l and at 300 W with 8.0 and then 8.4. Today the dmax line ends at 8.4 and rises by 7.2 / 200 = 0.036 mmol/l per watt. With the two 300 W readings in the other order it ends at 8.0 and rises by 0.034. With the mean, the end is 8.2 and the slope 0.035 in either order. The start of the line needs the same treatment, because the first load or the moddmax start can be repeated as well.

For stegmann the repeated last load does more harm. The rate is `(m_xn - m_In.x[m_n - 2]) / m_In.lastStepSeconds`, and if the last two sorted loads are both 300 W this is 0. `xa` then stays at 300 W however long the recovery takes. Suppose the lower load is 250 W, the step lasts 180 s, and the recovery samples on either side of the return are 8.8 at 180 s and 7.8 at 300 s. Today `lend` is 8.4, `tau` is 228 s and `xa` is 300 W. With `lend` at the mean of 8.2, `tau` becomes 252 s, and with the increase of 50 W per 180 s `xa` becomes 370 W. The tangent then starts from a load that reflects the recovery time.

moddmax compares neighbouring entries of `tenths` without looking at the loads. With tenths of 12 at 100 W, 13 and 17 at 150 W and 21 at 200 W, the pair 13 and 17 satisfies the limit of 4, so the start is the 1.3 reading at 150 W. That is scatter between two readings of one load, not a rise along the curve. By means the loads stand at 12, 15 and 21: the step from 12 to 15 is too small, and the one from 15 to 21 qualifies. The start is still 150 W, but for the right reason, and its lactate is 1.5.

I considered merging equal loads once in the input, before any method runs. That would also change the points that the curve fits see, and a least-squares fit should keep weighting every reading. It would probably also disturb callers that match points to readings by index. A small helper in `CMethods` that averages a per-point vector over all points at one load keeps the change inside the three methods. As a template, it serves both the lactates and the integer tenths.

I keep the moddmax comparison in tenths instead of switching to `y`, because the rule is defined on them and whole tenths compare exactly. Means of three readings can carry rounding, so the limit needs a tiny slack of 1e-9. For single readings the mean is the value itself, and a difference of whole tenths is never within that slack below 4 without reaching it, so the outcome is unchanged.

Finding the next lower load in Stegmann requires that one exists. The check for `m_xn > m_x1` currently stands after the rate, so it has to move in front of it. Three or more readings at the last load then work too, since the search skips all of them. The full results and the uncertainty replicates both run through this class, so they stay consistent with each other.

Tests should pin three things: swapping the entry order of two readings at one load leaves dmax, moddmax and stegmann unchanged; a rise of 4 tenths within one load does not start moddmax; and a repeated last load gives stegmann the same rate as a single reading there. A test with distinct loads should also confirm that its values stay identical.

@@ -82,6 +82,16 @@
     }
 
 private:
+    // Mean of `values` (one per point) over all points at the load of point `i`, so that the order
+    // in which repeated readings of one load were entered does not matter. A load read once gives
+    // its own value unchanged.
+    template <class T>
+    double MeanAtLoad(const std::vector<T>& values, size_t i) const {
+        const auto [first, last] = std::equal_range(m_In.x.begin(), m_In.x.end(), m_In.x[i]);
+        const auto from = values.begin() + (first - m_In.x.begin());
+        const auto to = values.begin() + (last - m_In.x.begin());
+        return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+    }
     // f(x) of the chosen fit; NaN without a fit or where CCurveFit::Value reports no value.
     double F(double x) const {
         double v = 0.0;
@@ -226,8 +236,11 @@
 
 MethodResult CMethods::Dmax(size_t method, size_t start) const {
     if (!m_bP) return Result(method, std::nullopt, Why{IDS_WHY_FEW_POINTS_CUBIC});
-    // The dmax line runs from the point at `start` to the last point; start 0 gives classic dmax.
-    const auto x = DmaxRule(m_P, m_In.x[start], m_In.y[start], m_xn, m_In.y.back());
+    // The dmax line runs from the load of the point at `start` to the last load, each with the mean
+    // lactate of its readings; start 0 gives classic dmax.
+    const double ys = MeanAtLoad(m_In.y, start);
+    const double yn = MeanAtLoad(m_In.y, m_n - 1);
+    const auto x = DmaxRule(m_P, m_In.x[start], ys, m_xn, yn);
     return Result(method, x, Why{IDS_WHY_NO_DMAX});
 }
 
@@ -302,7 +315,8 @@
     if (!m_bP) return Result(id, std::nullopt, Why{IDS_WHY_FEW_POINTS_CUBIC});
     const auto& rec = m_In.recovery;
     if (rec.empty()) return Result(id, std::nullopt, Why{IDS_WHY_NO_POST_LOAD});
-    const double lend = m_In.y.back();
+    // The end-of-exercise lactate: the mean of the readings at the last load.
+    const double lend = MeanAtLoad(m_In.y, m_n - 1);
     // p is the first recovery sample with the highest lactate; the strict > keeps the earliest
     // peak.
     size_t p = 0;
@@ -320,12 +334,14 @@
     // = 240 s.
     const double tau = t0 + (r0 - lend) * (t1 - t0) / (r0 - r1);
     if (!(m_In.lastStepSeconds > 0.0)) return Result(id, std::nullopt, Why{IDS_WHY_NO_DURATION});
-    // Load increase per second during the last step, from the last two sorted loads: 275 to 300 W
-    // over 180 s gives 0.139 W/s.
-    const double rate = (m_xn - m_In.x[m_n - 2]) / m_In.lastStepSeconds;
+    // The next lower load exists only when the loads differ.
+    if (!(m_xn > m_x1)) return Result(id, std::nullopt, Why{IDS_WHY_SAME_LOADS});
+    const double below = *(std::lower_bound(m_In.x.begin(), m_In.x.end(), m_xn) - 1);
+    // Load increase per second during the last step, from the last two different loads: 275 to
+    // 300 W over 180 s gives 0.139 W/s, also when 300 W was read twice.
+    const double rate = (m_xn - below) / m_In.lastStepSeconds;
     // Extrapolates the load to time tau: with tau 240 s, 300 + 0.139 · 240 = 333.3 W.
     const double xa = m_xn + rate * tau;
-    if (!(m_xn > m_x1)) return Result(id, std::nullopt, Why{IDS_WHY_SAME_LOADS});
     // g(x) is the value at xa of the cubic's tangent at x. Its crossing with lend is the load
     // whose tangent passes through (xa, lend).
     const CSampledCurve g([&](double x) { return m_P.Value(x) + m_P.Derivative(x) * (xa - x); }, m_x1, m_xn);
@@ -413,11 +429,16 @@
     // A baseline of 1.2 gives the levels 1.7, 2.2 and 2.7 mmol/l.
     for (size_t i = 0; i < 3; ++i) out.methods.push_back(Level(6 + i, *out.baseline + plus[i]));
     out.methods.push_back(Dmax(9, 0));
-    // moddmax starts at the first point followed by a rise of at least 4 tenths (0.4 mmol/l).
-    // Tenths 12, 13, 15, 20 give start 2; start == m_n means no such rise.
+    // moddmax starts at the first load followed by a rise of at least 4 tenths (0.4 mmol/l) to the
+    // next load, with repeated readings of a load counted by their mean. Tenths 12, 13, 15, 20 at
+    // four loads give start 2; start == m_n means no such rise.
     size_t start = m_n;
-    for (size_t i = 0; i + 1 < m_n && start == m_n; ++i)
-        if (m_In.tenths[i + 1] - m_In.tenths[i] >= 4) start = i;
+    for (size_t i = 0; i + 1 < m_n && start == m_n; ++i) {
+        // Two readings of one load are no rise along the curve.
+        if (!(m_In.x[i + 1] > m_In.x[i])) continue;
+        // The slack takes up the rounding of the means; whole tenths compare exactly.
+        if (MeanAtLoad(m_In.tenths, i + 1) - MeanAtLoad(m_In.tenths, i) >= 4.0 - 1e-9) start = i;
+    }
     out.methods.push_back(start < m_n
                               ? Dmax(10, start)
                               : Result(10, std::nullopt, Why{m_bP ? IDS_WHY_NO_RISE : IDS_WHY_FEW_POINTS_CUBIC}));
